When the `sheetAnims` text of a tile object is wrong, loading stops with "Malformed sheetAnims property!" and nothing more. Whoever wrote the list has to guess whether a comma is missing, a frame number is fractional or `sec` was forgotten, and in which record. The error should also state what is wrong and at which line and column of the property's text. It should stay a `TMXError` and still begin with the present sentence, so that existing handling keeps working. Which texts are accepted, and what they produce, must not change.

Every check in `Reader` that rejects a text ends in the same static `fail()`, which throws a `TMXError` with one fixed sentence. The checks themselves are precise: a missing token, an unclosed quote, an unknown mode, a frame number that is not whole, a record without `indexes` or `sec`. All of that knowledge is lost at the throw, although the reader holds both the text and its position `i_` at that moment.

This matters because the list is typed by hand into a map property, where no tool checks it. `TMXMapView.cpp` passes the property straight to `parseSheetAnims`, so this exception is the first thing that tells the author about a slip. With several records in one text, a sentence that names neither the record nor the field leaves only trial and error.

Two inputs show the gap. For `{name = "walk", indexes = {1, 2.5}, sec = 0.25}` the number 2.5 differs from its floor, and the present message is "Malformed sheetAnims property!". For `{indexes = {1, 2} sec = 0.25}` the cause is a missing comma, and the message is exactly the same. The two mistakes need different corrections, yet the author cannot tell them apart.

I want `fail` to take a position and a reason, and to be a const member instead of a static function, since it now needs `s_`. It counts line feeds up to the position and appends the reason, the line and the column. The count runs only when an error is about to be thrown, so reading a valid list does no extra work for it. Tracking the line inside `skip()` would also work, but it would add state to the ordinary path, and a line feed inside a quoted text would need separate handling.

The fixed sentence stays at the front of the message, and the type stays `TMXError`. Code that catches the type, or looks for that sentence at the start, therefore still works. Code that compares the whole message for equality would notice the longer text, so any test that does this still has to be checked. I accept that difference, because the longer text is the purpose of the work.

Many failures have the same shape: a certain token should stand here and something else does. A second helper, `failExpected`, covers these. It names what was wanted and what stands at `i_`. What was found is either the end of the text, a printable character in quotes, or a byte value for anything unprintable. The byte value keeps control characters and pieces of multi-byte characters out of an error line that may end up in a log or on a terminal.

The closing of a record or a list needs a little care. After a field or an entry, both a comma and a closing brace are legal, but the present code tests the comma first and then calls `expect('}')`. If `expect` reported only the brace, the missing comma in the second example would be described as a missing '}', which sends the author the wrong way. In those two places I call `take('}')` directly and name both tokens. The second example then ends with "Expected ',' or '}' but found 's' at line 1, column 19 of its text".

The position deserves the same attention, because the token methods skip the blanks after what they read. By the time a mode or a frame number turns out to be wrong, `i_` already points beyond it. I therefore remember where the value starts and report that place. For the first example the message ends with "List entry is not a whole number from 1 to 1000000000 at line 1, column 31 of its text", and column 31 is the 2 of 2.5. An unclosed quote is reported at its opening quote, and a record that lacks a field at its opening brace.

Some combined conditions have to be separated to give a useful reason. The check for `indexes` and `sec` becomes two checks, so a record that lacks both is reported for `indexes` first. The frame number check also contains the limit of 4096 entries, which has nothing to do with the number itself, so it gets its own message. The comparisons keep their values, so the same texts are refused as before. The wording says "list entry" and not "frame number", because `value()` reads the braced list of an unknown key through the same method.

A number that fails to parse has two forms. If the piece is empty, as in `sec = }`, nothing was written, and "Expected a number but found '}'" is the clearest statement. Otherwise the piece is some text such as `fast`, and the reason is that the value is not a number. Both branches sit behind the existing `if (!n)`, so `parseTMXNumber` alone still decides what counts as valid. I do not copy the bad piece into the message, since it can be as long as the property and the position already points to it.

The column counts bytes, so a tab counts as one and an accented letter in a name may count as more than one. Only a line feed begins a new line. The place is relative to the property's text and not to the map file, because the reader receives nothing but that text. The message says "of its text" so that nobody looks for the line in the file. The reader now calls `std::to_string`, so I include `<string>` directly.

A test should pin down the messages for the two examples, including the columns, and one failure in a second record after a line feed, to fix the line count and the column restarting at 1. It should also cover text that ends in the middle of a record, an unclosed quote, an unknown mode, and a record without `sec`. Each case should check that the message begins with the old sentence. A few valid lists, with and without the final comma, should still give the same specs.

@@ -2,12 +2,14 @@
  * Parses the animation list of a text property with a small recursive reader. The reader keeps one
  * position in the text; each token method consumes its token and the blanks after it, so the next
  * method starts right at a token. records() reads comma-separated records, record() their fields,
- * and a failure anywhere throws, so no partial list is returned.
+ * and a failure anywhere throws, so no partial list is returned. The error tells what is wrong and
+ * at which line and column of the text.
  */
 #include "flx/tmx/SheetAnimsText.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "flx/tmx/TMXMapLoader.hpp"
 #include "flx/tmx/TMXValue.hpp"
@@ -25,17 +27,43 @@
     // A comma after the last record leads back here with the text used up and ends the loop; empty
     // text gives an empty list.
     while (!done()) {
+      size_t start = i_;
       out.push_back(record());
-      if (out.size() > 4096) fail();
+      if (out.size() > 4096) fail(start, "More than 4096 records");
       if (!comma()) break;
     }
     // Text left after a record without a comma is an error.
-    if (!done()) fail();
+    if (!done()) failExpected("','");
     return out;
   }
 
  private:
-  [[noreturn]] static void fail() { throw TMXError("Malformed sheetAnims property!"); }
+  // The message starts with a fixed sentence; the reason and the place of `at` follow. Line and
+  // column count from 1 within the property's text, a column being one byte.
+  [[noreturn]] void fail(size_t at, const std::string& reason) const {
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < at && k < s_.size(); ++k) {
+      if (s_[k] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    throw TMXError("Malformed sheetAnims property! " + reason + " at line " +
+                   std::to_string(line) + ", column " + std::to_string(column) + " of its text");
+  }
+  // Fails at the current position, naming what should stand there and what does.
+  [[noreturn]] void failExpected(const std::string& wanted) const {
+    fail(i_, "Expected " + wanted + " but found " + found());
+  }
+  // The character at the current position as a message shows it; an unprintable one by its value.
+  std::string found() const {
+    if (done()) return "the end of the text";
+    unsigned char c = static_cast<unsigned char>(s_[i_]);
+    if (!std::isprint(c)) return "byte " + std::to_string(c);
+    return std::string("'") + s_[i_] + "'";
+  }
   bool done() const { return i_ >= s_.size(); }
   void skip() {
     while (!done() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
@@ -50,11 +78,12 @@
     return true;
   }
   void expect(char c) {
-    if (!take(c)) fail();
+    if (!take(c)) failExpected(std::string("'") + c + "'");
   }
   bool comma() { return take(','); }
 
   SheetAnimSpec record() {
+    size_t start = i_;
     expect('{');
     SheetAnimSpec spec;
     bool hasIndexes = false, hasSec = false;
@@ -72,25 +101,27 @@
         spec.sec = number();
         hasSec = true;
       } else if (key == "mode") {
+        size_t at = i_;
         std::string mode = quoted();
         if (mode == "loop") {
           spec.mode = eng::Timer::Mode::Loop;
         } else if (mode == "once") {
           spec.mode = eng::Timer::Mode::PlayOnce;
         } else {
-          fail();
+          fail(at, "Mode is neither \"loop\" nor \"once\"");
         }
       } else {
         // The value must still be well formed, or the whole text fails.
         value();  // an unknown key: its value is skipped
       }
       if (!comma()) {
-        expect('}');
+        if (!take('}')) failExpected("',' or '}'");
         break;
       }
     }
     // The name may be left out and stays at its default.
-    if (!hasIndexes || !hasSec) fail();
+    if (!hasIndexes) fail(start, "Record has no indexes");
+    if (!hasSec) fail(start, "Record has no sec");
     return spec;
   }
 
@@ -98,19 +129,19 @@
     size_t start = i_;
     while (!done() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_'))
       ++i_;
-    if (start == i_) fail();
+    if (start == i_) failExpected("a key or '}'");
     std::string_view w = s_.substr(start, i_ - start);
     skip();
     return w;
   }
 
   std::string quoted() {
-    if (done() || (s_[i_] != '"' && s_[i_] != '\'')) fail();
+    if (done() || (s_[i_] != '"' && s_[i_] != '\'')) failExpected("a quoted text");
     char q = s_[i_++];
     // The text ends at the next quote of the same kind; there are no escapes, but the other kind
     // of quote may stand inside.
     size_t end = s_.find(q, i_);
-    if (end == std::string_view::npos) fail();
+    if (end == std::string_view::npos) fail(i_ - 1, "Quote is never closed");
     std::string text(s_.substr(i_, end - i_));
     i_ = end + 1;
     skip();
@@ -124,7 +155,10 @@
            s_[i_] != '\n' && s_[i_] != '\r')
       ++i_;
     auto n = parseTMXNumber(s_.substr(start, i_ - start));
-    if (!n) fail();
+    if (!n) {
+      if (start == i_) failExpected("a number");
+      fail(start, "Value is not a number");
+    }
     skip();
     return *n;
   }
@@ -133,13 +167,16 @@
     expect('{');
     std::vector<int> out;
     while (!take('}')) {
+      size_t at = i_;
       double n = number();
       // Checked before the cast to int: 0, 2.5 and 2e9 fail, and so does NaN, since it differs
-      // from its own floor. The list holds at most 4096 entries.
-      if (n < 1 || n != std::floor(n) || n > 1e9 || out.size() >= 4096) fail();
+      // from its own floor.
+      if (n < 1 || n != std::floor(n) || n > 1e9)
+        fail(at, "List entry is not a whole number from 1 to 1000000000");
+      if (out.size() >= 4096) fail(at, "List has more than 4096 entries");
       out.push_back(static_cast<int>(n));
       if (!comma()) {
-        expect('}');
+        if (!take('}')) failExpected("',' or '}'");
         break;
       }
     }
@@ -149,7 +186,7 @@
   // Accepts a quoted text, a braced list under the same rules as indexes, or a number, and
   // discards the result.
   void value() {
-    if (done()) fail();
+    if (done()) failExpected("a value");
     if (s_[i_] == '"' || s_[i_] == '\'') {
       quoted();
     } else if (s_[i_] == '{') {
